The list of running processes still includes programs that have already ended but have not been reaped by their parent. Leave such processes out, so that callers looking for a running program do not find a dead one. A process with threads still running must stay listed.

ListProcesses takes a name from NameFromExe, falls back to NameFromComm, and skips the entry only when both come back empty. That check is meant to catch a process that has ended meanwhile, but it misses a zombie. The kernel keeps the /proc directory of a zombie until the parent reaps it. Its exe link no longer resolves, but its comm file still gives a name, so the entry is added as if the program were running. RunningProcesses.cpp and TaskManager.cpp both iterate over this list, and neither can recognise such an entry, because ProcessInfo carries no state.

The status file is already read here for RealUid, and it also holds the state, so I keep its text in a local variable and test it before the user lookup. This costs no extra read. Skipping every entry whose exe link cannot be read would be simpler, but it would also drop live processes of other users, which the comm fallback exists to keep. A state field in ProcessInfo would need a header change and would leave the filtering to each caller.

State Z alone is not enough. When the main thread of a program exits while other threads continue, the status file shows Z for a process that is still working. I therefore also require a thread count of exactly 1. If the status file cannot be read, neither text is found, and the entry stays in the list without a user, as it does today.

Take an unreaped child whose comm is "worker" and whose status has "State:\tZ (zombie)" and "Threads:\t1". Today it yields an entry named "worker"; with the check it yields none. With "Threads:\t3" and the same state, the entry remains. A test should start a short-lived child with a unique name, let it exit without reaping it, and expect no entry of that name. The process_list_test.cpp checks that expect a count of 1 probably look at a child that is still running, so they should hold.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// True when a status file describes a process that has ended and only waits
+// for its parent to reap it. The state is that of the main thread, which may
+// end before the others: with more than one thread the process still runs.
+bool IsZombie(const std::string& status) {
+    return status.find("\nState:\tZ") != std::string::npos &&
+           status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
 std::string UserName(uid_t uid) {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 4096, '\0');
@@ -110,8 +118,10 @@
         info.name = NameFromExe(procDir);
         if (info.name.empty()) info.name = NameFromComm(procDir);
         if (info.name.empty()) continue;  // ended meanwhile, or not readable
+        const std::string status = ReadSmallFile(procDir + "/status");
+        if (IsZombie(status)) continue;  // ended, but still has its /proc entry
         uid_t uid;
-        if (RealUid(ReadSmallFile(procDir + "/status"), &uid)) {
+        if (RealUid(status, &uid)) {
             auto known = users.find(uid);
             if (known == users.end()) known = users.emplace(uid, UserName(uid)).first;
             info.user = known->second;
